The fresh-process tests that expect no answer cannot tell why there was none. A helper child that refuses to play, or is given a misspelt mode, looks the same as one that stays silent on purpose, and the text on standard error could never be mistaken for an answer anyway. These tests should confirm that the child ran its mode and left with the expected status, or was killed before leaving. Please also cover an answer buried under more output than the parent keeps, and a caller's own shorter time limit. Otherwise a broken helper can hide a broken check.

The helper is this test binary started again, and the parent learns about it through the optional grant map that `ask` returns. When the test expects `std::nullopt`, that value has many possible causes: the child stayed silent as intended, it refused to play and returned 9, it never started, or its mode name matched no branch. The table in `AnswersAreTakenFromOutput` compares the answer and nothing else, so it accepts all of these causes alike.

The mode name is the easiest way to see the problem. There is no branch for "silent" at all: that mode works because nothing matches and `playHelper` reaches its final `return 0`. Suppose someone writes "silnt" in the table. Today the child prints nothing to standard output, returns 0, the parent gets `std::nullopt`, and the row passes. The same would happen if "unconfigured" were misspelt, and then the wizard's own command-line question would not be exercised by that row at all.

The standard error text has a similar weakness. The comment says that none of it may be taken as an answer, but the text is "noise on standard error", which does not begin with a brace. If the parent read both streams together, that line would be ignored like any other noise, and the silent child would still give `std::nullopt`. The statement in the comment is therefore never put to the test.

The hang mode already has the right idea. It writes its process id to a file, and the parent uses that id to prove that the child existed and has been reaped. I want to extend this to every mode instead of inventing a second mechanism. The file becomes a report with up to two lines: the process id, written before the mode plays, and the status, written after `playHelper` returns.

The gate is the natural place for both writes, because every child passes through it and it already holds the status on its way to `_exit`. Writing the report inside each branch would be easy to forget in the next mode. `addToReport` opens the file in append mode and lets the `QFile` destructor flush and close it, so a line is on disk before the child goes on to sleep or calls `_exit`, which skips destructors of objects still alive.

I considered having the parent check the child's exit status directly, but `ask` returns only the grant map, and a test should not need a wider interface for its own sake. I also considered printing the status to standard output, but that is the very stream under test, and additional text there would change what each case feeds to the parser. A separate file leaves the measured stream alone.

For the mode names, I add a list at the top of `playHelper` and return 9 for a name that is not in it, as already happens for wrong arguments. The alternative is to give each branch its own `return 0` and end the function with 9, but that touches more lines for the same effect. With the list, "silnt" gives a report whose second line is 9. The answer is still `std::nullopt`, but the row expects status 0, so it fails and names the mode.

The expected status also makes the "unconfigured" row more precise. `runPermissionCheckCLI` is documented to give 3, available as `KTPermissionWizard::notMeasuredStatus`, before the wizard is configured. The row can therefore require that exact status and show that the wizard was asked and declined to answer. The other rows in the table expect 0.

For standard error, the helper now writes `{"stderr":true}` there, which is a complete answer in the accepted form. The header promises that `ask` sends the child's standard error to the null device, so the results stay as they are. If the two streams were ever merged, the silent child would give a map with "stderr" set to true where the table expects `std::nullopt`, and the row would fail. With the old text the same fault would go unnoticed.

The flood mode prints 3000 lines of 1001 bytes, 3,003,000 bytes in all, and then the answer. It shows that the end of the output survives, but not that the beginning is let go. `KTFreshProcessCheck::outputLimit` is 1 << 20, or 1,048,576 bytes, and the header says that the end is what is kept. The new "buried" mode prints the answer first and the same lines after it, so the answer lies far outside the kept part and the result must be `std::nullopt`. Status 0 in the report shows that the child wrote all of its lines and was not stopped halfway.

The limit is another promise with only half a test. `ask` takes a limit from its caller, while the hang test uses the default of 4000 ms. I add a test that passes 1500 ms and expects at least 1500 ms and less than 4000 ms to elapse, so a version that ignored the argument would fail. I do not go much lower than 1500 ms, because the child has to load its libraries and write its process id before it is killed, and a slow machine needs some room for that. The default case keeps its call without a limit and its window of 4000 to 6000 ms.

Both hang tests then need the same final checks, so these move into `expectKilledAndReaped`. It keeps the positive process id, the -1 from `kill` and `ESRCH`, and adds that the report has no status line. That absence matters: it shows that the child was ended from outside and did not wake from its sleep and leave by itself. A report of "123" and a newline splits into two parts, so `reported(0)` gives 123 and `reported(1)` gives none. With "0" and a newline after it there are three parts, and `reported(1)` gives 0.

A stale report must not vouch for a later child. `setMode` therefore removes the file before it sets the variable, and `askAs` goes through it, so each row of the table reads a report from its own child. The path comes from a temporary folder owned by the fixture, which lives as long as the test does. `TearDown` clears the report variable together with the mode, so no later child inherits either of them.

Some of these expectations rest on the header's description of `ask`, and I keep to what it states. I do not assert what happens when a child prints an answer and then leaves with a failing status, because nothing I rely on settles that. I also leave the reaping check to the killed children, since that is where the header promises it. The comment on the hang mode mentions about 5 s, which does not match the 4000 ms default, so I word it in terms of the time limit.

@@ -1,6 +1,7 @@
 // The fresh-process check against a real child: this test binary started
 // again with "--permission-check", told by an environment variable how to
-// behave (answer through the wizard, hang, print noise, ...).
+// behave (answer through the wizard, hang, print noise, ...). The child reports
+// its process id and status in a file, so "no answer" can be told from "no child".
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +23,9 @@
 namespace {
 
 // Both variables are set in the parent and inherited by the child. The mode picks what the child
-// does, and the pid file lets the hang mode report its process id.
+// does, and the report file tells the parent which process ran and how it left.
 constexpr char kModeVariable[] = "RK_FRESH_HELPER";
-constexpr char kPidFileVariable[] = "RK_FRESH_PIDFILE";
+constexpr char kReportVariable[] = "RK_FRESH_REPORT";
 
 // Flushes after every write so the text reaches the parent's pipe even when the child then sleeps
 // or leaves through _exit, which skips stdio flushing.
@@ -32,15 +34,25 @@
     std::fflush(stdout);
 }
 
+// Adds one line to the child's report. The file is closed again at once, so the line is there even
+// when the child is killed later.
+void addToReport(int number) {
+    QFile file(qEnvironmentVariable(kReportVariable));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray::number(number).append('\n'));
+}
+
 // What the child does, by mode. Runs before main and never returns to it.
 int playHelper(const QString& mode) {
     // Returns 9 unless the only argument is --permission-check, so a leftover mode variable cannot
-    // turn an ordinary run into the helper.
+    // turn an ordinary run into the helper. A mode that is not listed gives 9 too, so a misspelt
+    // one cannot pass for the silent child.
+    const QStringList modes{"check", "unconfigured", "silent", "last-wins", "flood", "buried", "hang"};
     const QStringList args = HostAppBundle().arguments();
-    if (args.size() != 2 || args[1] != "--permission-check")
+    if (args.size() != 2 || args[1] != "--permission-check" || !modes.contains(mode))
         return 9;
-    // Every mode writes to standard error, and none of it may be taken as an answer.
-    std::fputs("noise on standard error\n", stderr);
+    // Every mode writes a well-formed answer to standard error, where it must not count as one.
+    std::fputs("{\"stderr\":true}\n", stderr);
     if (mode == "check") {
         // Noise comes first, including a line that begins with a brace but is not JSON. Then a
         // wizard configured with one held and one missing sample permission answers.
@@ -54,32 +66,36 @@
     // Two answers and then trailing text; the parent is expected to keep the later answer.
     if (mode == "last-wins")
         say("{\"a\":false}\n{\"a\":true}\ntrailing words\n");
-    // About 3 MB of lines before the answer; the expected result shows the parent still gets to
-    // the answer after all of them.
-    if (mode == "flood") {
+    // About 3 MB of lines, more than the parent keeps. An answer after them ("flood") is found;
+    // one before them ("buried") is lost with the start of the output.
+    if (mode == "flood" || mode == "buried") {
+        if (mode == "buried")
+            say("{\"a\":true}\n");
         for (int i = 0; i < 3000; ++i)
             say(QByteArray(1000, 'x') + "\n");
-        say("{\"a\":true}\n");
-    }
-    // The child writes its pid and a valid answer, then sleeps 60 s. The parent is expected to
-    // give up after about 5 s and return no answer, even though one was printed.
+        if (mode == "flood")
+            say("{\"a\":true}\n");
+    }
+    // The child writes a valid answer, then sleeps 60 s. The parent is expected to give up at its
+    // time limit and return no answer, even though one was printed.
     if (mode == "hang") {
-        QFile pidFile(qEnvironmentVariable(kPidFileVariable));
-        if (pidFile.open(QIODevice::WriteOnly))
-            pidFile.write(QByteArray::number(qint64(::getpid())));
-        pidFile.close();
         say("{\"a\":true}\n");
         ::sleep(60);
     }
+    // "silent" gets here without a word on standard output.
     return 0;
 }
 
 // A static initialiser, so it runs before main in every start of this binary. In the child, where
 // the mode variable is set, it leaves through _exit with the helper's status, and the tests never
-// run there.
+// run there. The report gets the process id before the mode plays and the status after it.
 [[maybe_unused]] const bool helperGate = [] {
-    if (const char* mode = std::getenv(kModeVariable))
-        ::_exit(playHelper(QString::fromUtf8(mode)));
+    if (const char* mode = std::getenv(kModeVariable)) {
+        addToReport(::getpid());
+        const int status = playHelper(QString::fromUtf8(mode));
+        addToReport(status);
+        ::_exit(status);
+    }
     return true;
 }();
 
@@ -90,48 +106,85 @@
 
 class FreshProcessCheck : public testing::Test {
 protected:
-    // Clears the mode after each test so later tests and children do not inherit it.
-    void TearDown() override { ::unsetenv(kModeVariable); }
+    void SetUp() override { ::setenv(kReportVariable, report_.toUtf8().constData(), 1); }
+    // Clears both variables after each test so later tests and children do not inherit them.
+    void TearDown() override {
+        ::unsetenv(kModeVariable);
+        ::unsetenv(kReportVariable);
+    }
+    // Picks what the next child does and drops the report of the one before.
+    void setMode(const char* mode) {
+        QFile::remove(report_);
+        ::setenv(kModeVariable, mode, 1);
+    }
     // The mode is set before asking so the spawned child inherits it.
     std::optional<KTGrantMap> askAs(const char* mode) {
-        ::setenv(kModeVariable, mode, 1);
+        setMode(mode);
         return KTFreshProcessCheck::ask(selfPath());
     }
+    // A line of the last child's report: 0 is its process id, 1 the status it left with. None when
+    // the child did not get that far.
+    std::optional<int> reported(int index) const {
+        QFile file(report_);
+        const auto lines = file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>{};
+        return index + 1 < lines.size() ? std::optional(lines[index].toInt()) : std::nullopt;
+    }
+    // The last child started, did not leave by itself, and is gone.
+    void expectKilledAndReaped() const {
+        const pid_t child = reported(0).value_or(0);
+        ASSERT_GT(child, 0);
+        EXPECT_FALSE(reported(1).has_value());
+        // A zombie would still answer; ESRCH means no process with that id is left, not even one
+        // waiting to be reaped.
+        EXPECT_EQ(::kill(child, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString report_ = dir_.filePath("report");
 };
 
 TEST_F(FreshProcessCheck, AnswersAreTakenFromOutput) {
-    const std::pair<const char*, std::optional<KTGrantMap>> cases[] = {
-        {"last-wins", KTGrantMap{{"a", true}}},
-        {"flood", KTGrantMap{{"a", true}}},
-        {"silent", std::nullopt},
-        {"unconfigured", std::nullopt},
+    struct Case {
+        const char* mode;
+        std::optional<KTGrantMap> expected;
+        int status;  // what the child leaves with once it has played the mode
     };
-    for (const auto& [mode, expected] : cases)
+    const Case cases[] = {
+        {"last-wins", KTGrantMap{{"a", true}}, 0},
+        {"flood", KTGrantMap{{"a", true}}, 0},
+        {"buried", std::nullopt, 0},
+        {"silent", std::nullopt, 0},
+        {"unconfigured", std::nullopt, KTPermissionWizard::notMeasuredStatus},
+    };
+    for (const auto& [mode, expected, status] : cases) {
         EXPECT_EQ(askAs(mode), expected) << mode;
+        EXPECT_EQ(reported(1), status) << mode;
+    }
     // An executable that does not exist gives no answer.
     EXPECT_FALSE(KTFreshProcessCheck::ask("/nonexistent/app").has_value());
 }
 
 TEST_F(FreshProcessCheck, AHangingChildIsKilledAtTheLimitAndReaped) {
-    QTemporaryDir dir;
-    ::setenv(kPidFileVariable, dir.filePath("pid").toUtf8().constData(), 1);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(askAs("hang").has_value());
     // The 4 to 6 s window shows the time limit ended the wait, well before the child's 60 s sleep.
     EXPECT_GE(clock.elapsed(), 4000);
     EXPECT_LT(clock.elapsed(), 6000);
-    ::unsetenv(kPidFileVariable);
-
-    QFile file(dir.filePath("pid"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The pid the hanging child wrote before sleeping.
-    const pid_t child = pid_t(file.readAll().toLongLong());
-    ASSERT_GT(child, 0);
-    // A zombie would still answer; a reaped child is gone.
-    EXPECT_EQ(::kill(child, 0), -1);
-    // ESRCH means no process with that id is left, not even one waiting to be reaped.
-    EXPECT_EQ(errno, ESRCH);
+    expectKilledAndReaped();
+}
+
+TEST_F(FreshProcessCheck, ACallersShorterLimitEndsTheWaitSooner) {
+    setMode("hang");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(KTFreshProcessCheck::ask(selfPath(), std::chrono::milliseconds(1500)).has_value());
+    // Ending before 4 s shows that the caller's limit counted, not the default one.
+    EXPECT_GE(timer.elapsed(), 1500);
+    EXPECT_LT(timer.elapsed(), 4000);
+    expectKilledAndReaped();
 }
 
 // The hook asks the app's own executable, which answers through the wizard.
